The cell search row tests promise more than they exercise. The comment on the shared samples announces groups with a single out-of-range sample in each lane position, yet no group is built that way, and the length of the tail depends on rounding. Cone rows only start from one height shared by the whole row, and only the circle row is checked for writing past its end. The colour bubble row, which makes the same bit-for-bit promise, is absent. Please cover these cases, so that a mistake in one lane or in the tail cannot slip through.

These tests exist to catch a row form that disagrees with its one-sample form. The likely mistakes in a row form are specific to groups of four: one lane handled like its neighbour, a bad lane spoiling a good one, or a tail treated wrongly. The sample field therefore has to produce those situations on purpose, and at present it partly does not.

The comment above `samples()` speaks of groups with one sample out of range in each lane position. The special values are added by `s.add(u, v), s.add(v, u)` for four values of `v`, so each special `u` yields eight consecutive samples, and all eight of them carry `u`. If `u` is 2147483648.0, the run is (2147483648.0, 0.25), (0.25, 2147483648.0), (2147483648.0, -0.0) and so on. A group of four taken inside that run has four bad samples, never one bad sample among three good ones.

That difference matters. With four bad lanes, a row form that gives up on the whole group produces the right answer. With one bad lane, the same shortcut gives the three good samples the "nothing found" result, which for the circle search is 1.0. Only the mixed group exposes the mistake.

I put the mixed groups at the very start of the field, because index 0 is where the first group begins and no padding is needed. For the value 2147483648.0 the first group becomes (2147483648.0, 0.4), (0.4, 0.4), (0.5, 0.4), (0.6, 0.4), and the second is (0.3, 0.4), (2147483648.0, 0.4), (0.5, 0.4), (0.6, 0.4). The three good samples always lie in the same unit cell, so the group would qualify for shared work if the bad lane were not there.

The variable `place` runs over eight positions: the first four put the bad value in `x` and the last four put it in `y`. With four bad values this makes 128 samples. That is a multiple of four, so the dense field that follows keeps the alignment to groups that it has now.

The tail has a quieter problem. The comment promises an odd count, but the inner loop of the dense field steps from -2.03 by 0.13 while below 2.0, and 4.03 / 0.13 is exactly 31. Rounding in the accumulated sum decides whether a 32nd value gets in. The outer loop gives 99 values, and the special values add multiples of eight. With 31 inner values the total leaves remainder 2 and is even, while with 32 it leaves remainder 1.

I make the tail explicit instead: the sample (0.1, 0.2) is repeated until the count leaves remainder 3 when divided by four. With 31 inner values that takes two copies, and with 32 it takes three. A tail of three is the longest one a group of four can leave, and it no longer depends on floating-point accumulation.

For the cones, the present loop fills the row with `std::vector<double> row(n, start)`, so all lanes begin at the same height. The header defines the function per element, from `h[i]`. A row form that read the first height of a group and used it for all four lanes would pass. I add a pass for each cone size in which sample `i` starts at `starts[i % 5]`. Because five and four share no factor, each start reaches each lane position. The samples 0 to 3 then begin at 0.0, -0.0, minus infinity and 0.6, where today all four begin at the same one of these. The uniform passes stay, with the same five starts.

`ColorBubble_batch` belongs beside the other three. Its header promises the bits of `ColorBubble` for each sample, with `dmin` read and written and the colour stored in three planes, and it describes groups of four samples in one cell that share their nine points. That is the same kind of contract over the same lattice. I compare `dmin` and all three colour planes, since a right distance with the wrong winner's colour is a plausible fault of a lane-wise selection.

The bounds for the bubbles are 1.0, which is what callers pass, then 0.05, 0.0, 0.3 and infinity. A bound of 0.0 cannot be beaten by a squared distance, so it pins the "no cell won" colour, while infinity accepts the first point visited. The helper takes a `shift` that turns this list, and five calls give every sample every bound while neighbours still differ. I leave NaN out of these bounds: the header describes `dmin` as a bound, and a NaN bound has no useful meaning for it.

In the helper both the colour planes and the one-sample array `c` start at zero. The header gives the colour of entry 0 when no cell beats the bound, and I expect the same for a coordinate without a cell. Equal starting values mean that the comparison tests agreement between the two forms rather than that expectation.

The check for writes past the end now covers the circle row only, with a count of 3 in a row of 5. I move it into a test of its own that covers all four row forms for counts from 0 to 9 in rows of 12. The old case is contained in it, because at count 3 the circle entries 3 and 4 must still be 7.0. Counts of 4 and 8 cover rows without a tail, and 0 covers an empty one.

The starting values in that test need some care. A cone row keeps the higher of its start and the cone heights, so a stray write over 7.0 would probably leave 7.0 and go unnoticed. The cones therefore start at -1.0 with the wide size 0.7, whose radius is 1 / 0.7, about 1.43. The bubble distance goes the other way: a start of 7.0 is a loose bound that a stray write would lower. The circle result is at most 1.0, so 7.0 remains a good marker there.

The damaged-permutation test gets one call of the same bubble helper. `ColorBubble` picks its points and its colour through keys made from `perm`, so its row form has the same reason to be checked there. The tables are only read by all of these functions, so one damaged set can serve every comparison in that test. Nothing outside the tests changes, and the expected values always come from the one-sample functions, so no new numeric constants have to be maintained.

@@ -1,8 +1,8 @@
-// The row forms of the cone, circle and crystal searches give, sample for sample, the
-// bits of the one-sample functions: over a dense field of samples (so that
+// The row forms of the cone, circle, crystal and bubble searches give, sample for
+// sample, the bits of the one-sample functions: over a dense field of samples (so that
 // many lie within a cone's reach), at cell borders, at the lattice range's
-// ends and at values no cell holds, for cone sizes from none to huge and for
-// any starting height.
+// ends and at values no cell holds, alone or beside samples in range, for cone
+// sizes from none to huge and for any starting height, shared or per sample.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,11 +36,16 @@
   }
 };
 
-// Groups of four in range, groups with one sample out of range in each lane
-// position, and an odd count so that a short tail is left.
+// Groups of four in one cell but for one sample out of range, in each lane
+// position and in either coordinate; then a dense field in range, the special
+// values, and a tail of three.
 Samples samples()
 {
   Samples s;
+  for (double outside : {2147483648.0, -3e9, 1e250, kNaN})
+    for (int place = 0; place < 8; place++)
+      for (int i = 0; i < 4; i++)
+        s.add(i == place ? outside : 0.3 + 0.1 * i, i + 4 == place ? outside : 0.4);
   for (double u = -3.01; u < 3.0; u += 0.061)
     for (double v = -2.03; v < 2.0; v += 0.13)
       s.add(u, v);
@@ -51,17 +56,54 @@
   for (double u : special)
     for (double v : {0.25, -0.0, 1.0, -3.5})
       s.add(u, v), s.add(v, u);
-  s.add(0.1, 0.2);
+  do
+    s.add(0.1, 0.2);
+  while (s.x.size() % 4 != 3);
   return s;
 }
 
+// Compares the bubble row over all samples with the one-sample form. The
+// bounds differ from sample to sample; `shift` turns their list, so that the
+// shifts 0..4 give every sample every bound.
+void expectBubbleRowMatches(const KVtables* t, const Samples& s, int shift)
+{
+  const double bounds[] = {1.0, 0.05, 0.0, 0.3, kInf};
+  const int n = int(s.x.size());
+  std::vector<double> dmin(n), r(n), g(n), b(n);
+  for (int i = 0; i < n; i++)
+    dmin[i] = bounds[(i + shift) % 5];
+  double* const rgb[3] = {r.data(), g.data(), b.data()};
+  ColorBubble_batch(t, s.x.data(), s.y.data(), dmin.data(), rgb, n);
+  for (int i = 0; i < n; i++) {
+    double single = bounds[(i + shift) % 5], c[3] = {0.0, 0.0, 0.0};
+    ColorBubble(t, s.x[i], s.y[i], &single, c);
+    ASSERT_EQ(bitsOf(dmin[i]), bitsOf(single)) << "bubble, shift " << shift << ", sample " << i;
+    for (int k = 0; k < 3; k++)
+      ASSERT_EQ(bitsOf(rgb[k][i]), bitsOf(c[k]))
+          << "bubble colour " << k << ", shift " << shift << ", sample " << i;
+  }
+}
+
 TEST(CellSearchRows, ConesRowMatchesTheOneSampleForm)
 {
   auto t = seededTables(1234);
   const Samples s = samples();
   const int n = int(s.x.size());
   for (double size : {4.0, 1.3, 0.7, 0.0, -2.0, 1e-200, 1e200, kInf, kNaN}) {
-    for (double start : {0.0, -0.0, -kInf, 0.6, kNaN}) {
+    // Neighbours with different starts: five starts over groups of four bring
+    // each start to each lane position.
+    const double starts[] = {0.0, -0.0, -kInf, 0.6, kNaN};
+    std::vector<double> mixed(n);
+    for (int i = 0; i < n; i++)
+      mixed[i] = starts[i % 5];
+    Jitter_Cones_batch(t.get(), s.x.data(), s.y.data(), mixed.data(), size, n);
+    for (int i = 0; i < n; i++) {
+      double single = starts[i % 5];
+      Jitter_Cones(t.get(), s.x[i], s.y[i], &single, size);
+      ASSERT_EQ(bitsOf(mixed[i]), bitsOf(single))
+          << "size " << size << ", mixed start " << starts[i % 5] << ", sample " << i;
+    }
+    for (double start : starts) {
       std::vector<double> row(n, start);
       Jitter_Cones_batch(t.get(), s.x.data(), s.y.data(), row.data(), size, n);
       for (int i = 0; i < n; i++) {
@@ -85,11 +127,28 @@
   for (int i = 0; i < n; i++)
     ASSERT_EQ(bitsOf(row[i]), bitsOf(Jitter_Circle(t.get(), s.x[i], s.y[i])))
         << "sample " << i << " (" << s.x[i] << ", " << s.y[i] << ")";
-  // A short row leaves what lies past it alone.
-  std::vector<double> shortRow(5, 7.0);
-  Jitter_Circle_batch(t.get(), s.x.data(), s.y.data(), shortRow.data(), 3);
-  EXPECT_EQ(shortRow[3], 7.0);
-  EXPECT_EQ(shortRow[4], 7.0);
+}
+
+// A short row leaves what lies past it alone, with and without a tail.
+TEST(CellSearchRows, ShortRowsLeaveWhatLiesPastThemAlone)
+{
+  auto t = seededTables(4321);
+  const Samples s = samples();
+  for (int n = 0; n < 10; n++) {
+    // Starts that a stray write would change: cones only raise, bubbles only lower.
+    std::vector<double> cones(12, -1.0);
+    std::vector<std::vector<double>> rows(6, std::vector<double>(12, 7.0));
+    double* const rgb[3] = {rows[3].data(), rows[4].data(), rows[5].data()};
+    Jitter_Cones_batch(t.get(), s.x.data(), s.y.data(), cones.data(), 0.7, n);
+    Jitter_Circle_batch(t.get(), s.x.data(), s.y.data(), rows[0].data(), n);
+    Jitter_Cristal_batch(t.get(), s.x.data(), s.y.data(), rows[1].data(), 0.01, 0.5, n);
+    ColorBubble_batch(t.get(), s.x.data(), s.y.data(), rows[2].data(), rgb, n);
+    for (int i = n; i < 12; i++) {
+      EXPECT_EQ(cones[i], -1.0) << "cones, count " << n << ", entry " << i;
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(rows[k][i], 7.0) << "row " << k << ", count " << n << ", entry " << i;
+    }
+  }
 }
 
 TEST(CellSearchRows, CristalRowMatchesTheOneSampleForm)
@@ -109,6 +168,14 @@
   }
 }
 
+TEST(CellSearchRows, BubbleRowMatchesTheOneSampleForm)
+{
+  auto t = seededTables(555);
+  const Samples s = samples();
+  for (int shift = 0; shift < 5; shift++)
+    expectBubbleRowMatches(t.get(), s, shift);
+}
+
 // A damaged permutation (values far outside 0..1023) is read as safely by the
 // rows as by the one-sample forms, with the same results.
 TEST(CellSearchRows, DamagedPermutationGivesTheOneSampleResults)
@@ -123,6 +190,7 @@
   Jitter_Cones_batch(t.get(), s.x.data(), s.y.data(), cones.data(), 4.0, n);
   Jitter_Circle_batch(t.get(), s.x.data(), s.y.data(), circle.data(), n);
   Jitter_Cristal_batch(t.get(), s.x.data(), s.y.data(), cristal.data(), 0.01, 0.5, n);
+  expectBubbleRowMatches(t.get(), s, 0);
   for (int i = 0; i < n; i++) {
     double single = 0.0;
     Jitter_Cones(t.get(), s.x[i], s.y[i], &single, 4.0);
